When the spatio-temporal inverse finishes, its console output says only that it is done. Nothing tells the user whether the chosen lambda, mue and degree suit the data: too much regularization flattens a short peak without any sign of it. After a successful run, please print how far the estimate is from reproducing the measured data, which sample contributes most to that misfit, and how rough the estimated source time courses still are. The figures should be relative, so that runs with different settings can be compared. The estimate and the execution state must stay as they are.

At the end of `run()` the solution goes into `m_Result`, either directly or through `product(G, E)` in fast mode. Then `STR:DONE` is printed and the execution state becomes true. That is all a user learns from a successful run. The estimate depends on lambda, mue and the difference order, and the equation can be solved perfectly well for settings that fit the data badly. Solver success therefore says nothing about whether the regularization is sensible.

Two quantities describe the trade-off these parameters control. One is the distance between L·J and the data, where J is the estimate. The other is the size of the temporal differences of J, which is what mue penalizes. In normal mode, with a symmetric invertible weighting, the equation is the stationarity condition of a functional that contains both terms, so they are the natural figures to report. In fast mode the penalty acts on the sensor-space solution instead, but both figures can still be measured on the mapped estimate, which makes the two modes comparable.

I want both figures relative. The misfit is the norm of L·J minus the data, divided by the norm of the data. The roughness is the norm of the differences divided by the norm of J. Absolute norms would carry the units of the data and the lead field, and a user would have to relate them to something else first. The roughness remains tied to the difference order, because the stencils differ in size, so it should be compared between runs of the same degree.

An overall misfit can hide the typical failure of temporal smoothing, where one brief peak is flattened while the rest fits well. So I also report the sample with the largest squared residual and its share of the total squared misfit. I prefer this share to the residual divided by that sample's own data norm. Smoothing can leak activity into a sample whose data are zero or nearly zero, and that quotient would then explode. The share stays between 0 and 1, and an evenly spread misfit gives 1/T for T samples.

Take one channel and one source component with lead field 1, weight 1, lambda 1, degree 1 and data (2, 4). With mue 0 the estimate is (1, 2), and today the success output ends with `STR:DONE` and no word about the fit. With the new output, the residual (-1, -2) gives a misfit of 0.5, sample 1 holds 0.8 of the squared misfit, and the roughness is 0.447214. With mue 1 in normal mode the estimate becomes (1.25, 1.75). The misfit rises to 0.53033, the share of sample 1 to 0.9, and the roughness falls to 0.232495. The effect of the stronger smoothing can be read straight from the three lines.

For the prediction I can use `product(L, m_Result)`, which costs about as much as the mapping to the sources that fast mode already does. For the roughness I avoid a full product with the transposed difference operator. Its cost could grow with the square of the number of samples for every source component, which could outweigh the mapping in fast mode. Row r of the operator is nonzero only in columns r to r + degree, so a loop over that band is enough, and the degree follows from the operator's length minus its height. This makes the layout something the new code relies on, so the comment above `temporalDifferenceOperator` should say so.

The ratios need care when the denominator is zero. Data that are zero throughout give a zero estimate, and the misfit would be 0/0, so I report 0 there, and likewise for the roughness of a zero estimate. I test for exactly zero rather than for "not greater than zero", because NaN in the data should show up as NaN and not as a perfect fit. If no sample has a positive squared residual, there is no worst sample to name, and that line is left out.

The figures have to be computed after `m_Result` is assigned, since `E` may have been moved from by then. They only read the estimate, so its values are untouched. I print them before `STR:DONE`, which keeps that marker as the last line of a successful run. The execution state is still set after it. The prediction needs one more matrix the size of the data, and if that allocation failed, the run would end with an exception and the state still false. I accept that, because the solve itself probably needs considerably more memory.

The constructor and the free functions keep their signatures, and the header does not change, so callers compile as before. An on/off switch would need a new constructor argument or setter, which is too much for three lines of text. The only difference a caller notices is the extra console output and the small amount of work behind it. The sample number counts from 0, so it matches the column index of the result.

A test can capture standard output and use the scalar case above, checking the three lines for mue 0 in both modes and for mue 1 in normal mode. A second case with zero data should print 0 for the misfit and the roughness and no line for the worst sample. A constant estimate, as constant data give with a single component, should have a roughness of 0 up to rounding. The existing checks on the estimate and the execution state should hold without adjustment.

@@ -4,7 +4,9 @@
  * weights along to form G = W·Lᵀ, builds the temporal penalty, and then sets up the equation in
  * source space or in sensor space. SylvesterSolver() converts the matrices for the external
  * routine and replaces the right-hand side by the solution. Each refusal on the way returns early
- * with a message or, for the weighter, silently, and the execution state stays false.
+ * with a message or, for the weighter, silently, and the execution state stays false. A complete
+ * run also prints how far the estimate is from reproducing the data and how rough its time courses
+ * are, the two quantities that lambda, mue and the degree trade against each other.
  */
 #include "toolbox/inverse/INV_AnalyzerSpatioTemporalInverse_c.h"
 
@@ -12,6 +14,7 @@
 #include "toolbox/inverse/INV_GridSources.h"
 #include "toolbox/inverse/INV_Sylvester.h"
 
+#include <cmath>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -55,6 +58,57 @@
 
 bool isSquare(const CON_Matrix_t<double>& M) { return M.height() == M.length(); }
 
+/// How an estimate J relates to the data Φ it was computed from.
+struct FitFigures {
+    double misfit = 0.0;      // |L·J - Φ| / |Φ|
+    double roughness = 0.0;   // |J·Δᵀ| / |J|
+    int worstSample = -1;     // from 0; -1 when no sample has a residual
+    double worstShare = 0.0;  // part of the squared misfit that falls on worstSample
+};
+
+/// 0 for a whole of exactly 0; a NaN is passed on, so it cannot pass for a perfect fit.
+double ratio(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole; }
+
+FitFigures fitFigures(const CON_Matrix_t<double>& L, const CON_Matrix_t<double>& J,
+                      const CON_Matrix_t<double>& Delta, const CON_Matrix_t<double>& Phi)
+{
+    FitFigures fit;
+    const CON_Matrix_t<double> predicted = product(L, J);
+    double squaredMisfit = 0.0, squaredData = 0.0, worst = 0.0;
+    for (unsigned t = 0; t < Phi.length(); ++t) {
+        double squared = 0.0;
+        for (unsigned i = 0; i < Phi.height(); ++i) {
+            const double measured = Phi[int(i)][int(t)];
+            const double residual = predicted[int(i)][int(t)] - measured;
+            squared += residual * residual;
+            squaredData += measured * measured;
+        }
+        squaredMisfit += squared;
+        if (squared > worst) {
+            worst = squared;
+            fit.worstSample = static_cast<int>(t);
+        }
+    }
+    fit.misfit = ratio(std::sqrt(squaredMisfit), std::sqrt(squaredData));
+    fit.worstShare = ratio(worst, squaredMisfit);
+
+    // Only the band of Δ is visited; a full product would cost T instead of degree + 1 steps per
+    // difference.
+    const unsigned degree = Delta.length() - Delta.height();
+    double squaredDifferences = 0.0, squaredSources = 0.0;
+    for (unsigned k = 0; k < J.height(); ++k) {
+        const CON_Vector_t<double>& course = J[int(k)];
+        for (unsigned t = 0; t < J.length(); ++t) squaredSources += course[int(t)] * course[int(t)];
+        for (unsigned r = 0; r < Delta.height(); ++r) {
+            double difference = 0.0;
+            for (unsigned c = r; c <= r + degree; ++c) difference += Delta[int(r)][int(c)] * course[int(c)];
+            squaredDifferences += difference * difference;
+        }
+    }
+    fit.roughness = ratio(std::sqrt(squaredDifferences), std::sqrt(squaredSources));
+    return fit;
+}
+
 }  // namespace
 
 // Writes every entry, so the previous contents of m do not matter; the size must already be set.
@@ -64,6 +118,7 @@
         for (unsigned j = 0; j < m.length(); ++j) m[int(i)][int(j)] = i == j ? 1.0 : 0.0;
 }
 
+// Row r is nonzero only in columns r to r + degree, and fitFigures() reads no others.
 // Each stencil sums to 0, so a constant time course gives 0 and is not penalized. For 5 samples
 // and degree 2 the result is 3 x 5, and its row 1 is 0, -1, 2, -1, 0.
 CON_Matrix_t<double> temporalDifferenceOperator(int samples, int degree)
@@ -217,6 +272,12 @@
     // In fast mode E holds the sensor-space solution and still has to be mapped to the sources by
     // G; in normal mode it already is the estimate.
     m_Result = m_fastModus != 0 ? product(G, E) : std::move(E);
+    const FitFigures fit = fitFigures(L, m_Result, Delta, m_ReferenceData);
+    std::cout << "   misfit: " << fit.misfit << std::endl;
+    if (fit.worstSample >= 0)
+        std::cout << "   worst:  sample " << fit.worstSample << " (" << fit.worstShare << " of the squared misfit)"
+                  << std::endl;
+    std::cout << "   rough:  " << fit.roughness << std::endl;
     std::cout << "STR:DONE" << std::endl;
     setExecutionState(true);
 }
